A drag in a headless session is a press at one point, a single jump to a second point, and a release there. A drag that names a third point is refused. A user's hand passes over the rows in between and may turn back before letting go, so a session cannot exercise a range or highlight that grows and then shrinks.

Let a drag name two or more points, visited in order, and let the word "steps" with a number from 1 to 1000 divide the way between points of the same window into that many moves. Existing two-point drags, clicks and wheel lines must behave as they do now.

Today `use_mouse` collects the points named by the words and insists on exactly two for a drag and exactly one otherwise. It then sends a press at the first point, one `MouseAction::move` at the second and, unless the drag is `held`, a release at the second. The program therefore hears of the start and the end, but never of anything between them.

That matters because the code that receives these messages follows the mouse as it moves. The browse list's highlighted row moves with a dragging mouse, and a picked row range in the spreadsheet is stretched to a row. What such code does on an intermediate row, or when the mouse turns back, depends on moves that a session has no way to send. Two drags in a row are no substitute, since the second one begins with a press of its own.

There are two gaps, and I want to close both with one small addition to the wording. The first is the route: a drag should accept more than two points. The second is the density of moves along that route. Naming every row by hand would work once several points are allowed, but it makes long lines, so a step count is worth having. I choose the word `steps` followed by a number, read in the same loop as `held` and `double`, so it may stand anywhere among the words and applies to the whole drag.

Take the words "cell 3 1 cell 8 1 cell 5 1" given as a drag. Under the present lines `points.size()` is 3, which differs from `2u`, so the function returns false before any event is sent. Under the new lines the button goes down at row 3, the mouse moves to row 8 and then to row 5, and the release comes at row 5, because `to` is still `points.back()`. With only "cell 3 1 cell 8 1" the sequence is a press, one move and a release, exactly as now, since the step count starts at 1.

For the step count, take "steps 4 window 3 100 40 window 3 100 200". At present `steps` is none of the known words, so it goes to `read_point`, which most probably knows no such kind of point, and the line is refused. With the change, the moves go to y 80, 120, 160 and 200 at x 100. When the distance does not divide evenly the intermediate pixels are truncated: from 10 to 61 in four steps gives 22, 35, 48 and 61. The last step multiplies and divides by the same number, so it always lands on the named point itself and rounding never shifts where the drag ends.

Two successive points may belong to different windows, and the present code already permits that, because every `mouse_point` carries its own window. Their coordinates are client pixels of different origins, so averaging them would mean nothing. I could convert through screen coordinates, but an intermediate point would then often lie outside the client of whichever window I sent it to, and `send_mouse` answers false for such a point. So a leg between two windows stays one direct move, whatever the step count is, and the comment on the helper says so.

The number needs bounds. Zero or a negative count has no meaning, and a mistyped huge one would keep the session busy with moves, so anything outside 1 to 1000 makes the line fail like any other bad word. The interpolation is done in `long long`, because pixel values come from typed numbers and the difference times the step could overflow an `int`. The result lies between the two ends, so converting it back is safe. I accept `steps` only when `drag` is set. On a plain click the word falls through to `read_point` as it does today, so a click does not quietly start to accept a count that it would ignore.

The wheel needs a decision too. A wheel word in a drag with two points currently sends one notch at the first point, and I keep that. Once the size check is relaxed, however, a wheel line with three points would pass and drop the rest of its route without a word. I therefore make the wheel branch refuse more than two points or a step count above 1. Three points with a wheel are refused today as well, so nothing accepted now is lost.

Failure keeps its present meaning. `move_along` stops at the first move that is not sent and returns false, and then `sent` keeps the release from going out, just as a failed single move does now. I considered sending a release after a failed move, but that would alter what a two-point drag does when its end lies outside the client, and that is a separate question. `held` and `double` also work as before: a held drag leaves the button down at the last point, and the second click of a pair still goes to the first point.

Tests should pin down that a two-point drag without `steps` still makes one move, and that a route out and back ends with the range or highlight of its last point. They should also check the refusals: `steps 0`, `steps 1001`, `steps` on a click, a drag with one point, and a wheel word with three points. A drag with `steps` between two windows should make a single move.

@@ -3,6 +3,12 @@
 // character cell of the spreadsheet (its scrolling rows or its heading lines), of the browse
 // list or of the preview window's sheet pane, or as client pixels of a window slot. The press and release reach the
 // program the way the hand's would.
+//
+// A drag names two points or more, as in "steps 4 cell 3 1 cell 8 1 cell 5 1": the button
+// goes down at the first, the mouse moves to each of the others in their order, and the
+// button comes up at the last. "steps" and a number divide the way from each point to the
+// next into that many moves, so that the rows between them see the mouse pass; without it
+// one move goes straight to the next point.
 
 #include <optional>
 #include <sstream>
@@ -20,6 +26,9 @@
   platform::Window window;
   platform::Point at;
 };
+
+// The most moves that "steps" may ask for between two points of a drag.
+constexpr int drag_steps_limit = 1000;
 
 // The middle of the character at 1-based row and column of an area's shown lines.
 std::optional<mouse_point> cell_point(const text_area& a, platform::Window window, int row, int column) {
@@ -54,6 +63,33 @@
   return platform::send_mouse(p.window, p.at, action, button, modifiers);
 }
 
+// The point step / steps of the way between two points of one window; the last step lands
+// on the end point itself.
+platform::Point point_between(platform::Point from, platform::Point to, int step, int steps) {
+  const auto part = [step, steps](long long a, long long b) {
+    return static_cast<int>(a + (b - a) * step / steps);
+  };
+  return {part(from.x, to.x), part(from.y, to.y)};
+}
+
+// The moves of a drag whose button went down at the first point: to each later point in
+// turn, in `steps` even moves. Client pixels of two windows do not compare, so between
+// points of different windows one move goes straight to the later one. False at the first
+// move that is not sent; the rest are left out.
+bool move_along(const std::vector<mouse_point>& points, int steps, platform::MouseButton button,
+                std::uint32_t modifiers) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const mouse_point& from = points[i - 1];
+    const mouse_point& to = points[i];
+    const int moves = from.window == to.window ? steps : 1;
+    for (int step = 1; step <= moves; ++step) {
+      const mouse_point p{to.window, point_between(from.at, to.at, step, moves)};
+      if (!send(p, platform::MouseAction::move, button, modifiers)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool use_mouse(const std::string& words, bool drag) {
@@ -62,6 +98,7 @@
   platform::MouseButton button = platform::MouseButton::left;
   bool twice = false;
   bool held = false;
+  int steps = 1;  // moves from each point of a drag to the next
   std::optional<platform::MouseAction> wheel;
   std::vector<mouse_point> points;
   for (std::string word; in >> word;) {
@@ -72,16 +109,20 @@
     else if (word == "held") held = true;
     else if (word == "wheel-up") wheel = platform::MouseAction::wheel_up;
     else if (word == "wheel-down") wheel = platform::MouseAction::wheel_down;
-    else if (const auto p = read_point(in, word)) points.push_back(*p);
+    else if (word == "steps" && drag) {
+      if (!(in >> steps) || steps < 1 || steps > drag_steps_limit) return false;
+    } else if (const auto p = read_point(in, word)) points.push_back(*p);
     else return false;
   }
   using platform::MouseAction;
-  if (points.size() != (drag ? 2u : 1u)) return false;
+  // A click has one point; a drag has its start, its end and any points to pass between.
+  if (drag ? points.size() < 2 : points.size() != 1) return false;
   const mouse_point& from = points.front();
   const mouse_point& to = points.back();
-  if (wheel) return send(from, *wheel, button, modifiers);
+  // The wheel turns at the first point: a longer way or steps along it would go unused.
+  if (wheel) return points.size() <= 2 && steps == 1 && send(from, *wheel, button, modifiers);
   bool sent = send(from, MouseAction::press, button, modifiers);
-  if (drag) sent = sent && send(to, MouseAction::move, button, modifiers);
+  if (drag) sent = sent && move_along(points, steps, button, modifiers);
   // A held drag keeps the button down: the next click's release lets it go.
   if (!(drag && held)) sent = sent && send(to, MouseAction::release, button, modifiers);
   // The second click of a pair, as the desktop reports it.
